A photo whose EXIF orientation tag is stored as a 32-bit LONG instead of a SHORT is reported as having an unreadable orientation, although its number is perfectly clear. Return that number when it fits the result, so such photos are judged by their actual orientation.

exifOrientationOf looks up the orientation entry in IFD 0 and takes its value only if the format is EXIF_FORMAT_SHORT, there is at least one component, the data pointer is set and the size is at least 2. Any other entry becomes -1. An entry in EXIF_FORMAT_LONG therefore lands in the same branch as one with no usable data, although its four bytes hold an ordinary number. The public header documents -1 as a tag that is there but unreadable, which does not describe this case.

I want to accept LONG as a second format with its own read. Merely relaxing the format test and keeping exif_get_short would be wrong: in a big-endian file the LONG value 6 is stored as 00 00 00 06, and its first two bytes give 0. The LONG branch has to require four bytes and call exif_get_long with the byte order of the file. With two formats the combined condition becomes hard to read, so I move the reading of the value into a small helper that returns -1 for whatever it cannot read. The helper runs before exif_data_unref, because the entry belongs to exif.

For that big-endian LONG 6 the present code returns -1, and the new code returns 6. A SHORT 6 gives 6 before and after. A LONG of 0xFFFFFFFF does not fit the int result, so it stays -1 instead of being converted to some other number. Formats besides SHORT and LONG also stay -1, and a missing entry still leaves the optional empty.

The function does not check whether a number is a defined orientation, and I keep it that way: a LONG 9 comes back as 9, just as a SHORT 9 does. The comment above the function speaks of no range check at all, so it needs more exact wording. Callers of readJpegHeader, such as the aerial image code, can now get a real number where they got -1, and they probably already handle undefined numbers because a SHORT can carry them too. Tests should pin down LONG 6 in both byte orders, the oversized LONG, and an unchanged SHORT.

@@ -32,6 +32,20 @@
 }
 
 bool chunkTypeIs(const unsigned char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// The number in an orientation entry, or -1 when it cannot be read. The tag is defined as a SHORT,
+// but a LONG states the number just as clearly. The file chooses its own byte order, so the bytes
+// are read in that order.
+int orientationValueOf(const ExifEntry* entry, ExifByteOrder order) {
+    if (entry->components < 1 || entry->data == nullptr) return -1;
+    if (entry->format == EXIF_FORMAT_SHORT && entry->size >= 2) return exif_get_short(entry->data, order);
+    if (entry->format == EXIF_FORMAT_LONG && entry->size >= 4) {
+        const ExifLong value = exif_get_long(entry->data, order);
+        // A larger number does not fit the result.
+        if (value <= 0x7FFFFFFFu) return static_cast<int>(value);
+    }
+    return -1;
+}
 
 // ---- libjpeg glue ----------------------------------------------------------
 // libjpeg reports fatal errors through error_exit, which must not return: we
@@ -262,7 +276,7 @@
 }
 
 // Empty means there is no orientation tag, -1 that it could not be read; otherwise the stored
-// number is returned without a range check.
+// number is returned, without a check that it is a defined orientation.
 std::optional<int> exifOrientationOf(const unsigned char* data, std::size_t size) {
     ExifData* exif = exif_data_new();
     if (exif == nullptr) return -1;
@@ -274,16 +288,7 @@
     // IFD 0 describes the main image. The entry belongs to exif, so its value must be taken before
     // the unref below.
     ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != nullptr) {
-        if (entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->data != nullptr &&
-            entry->size >= 2) {
-            // The file chooses its own byte order, so the two bytes checked above are read in that
-            // order.
-            orientation = exif_get_short(entry->data, exif_data_get_byte_order(exif));
-        } else {
-            orientation = -1;
-        }
-    }
+    if (entry != nullptr) orientation = orientationValueOf(entry, exif_data_get_byte_order(exif));
     exif_data_unref(exif);
     return orientation;
 }
